The test that refuses a protected receiver's wrong or missing password ends with the page not connected. It should also show that the user can still connect with the right password afterwards, because a mistyped password must not lock anyone out until the program restarts.

The refusal test makes two attempts on the same receiver and the same sheet. The first types "9999" and expects "Incorrect password !". The second clicks Cancel and expects the not-connected state, with the kVerifyPassword count still at 1. The test stops there, so a refusal that left stale state in the manager or on the link, and so spoiled the next login, would pass unnoticed. A user who mistypes the digits simply clicks Connect again, and that is the step this test leaves out.

I add the third attempt at the end of this test instead of writing a separate one. Its value lies in what precedes it: one wrong password and one cancelled question on the same manager. A fresh test would have to repeat both attempts to reach that state. The third attempt needs the same dialog action as the first with other digits, so I move that action into EnterPassword, which takes the digits and returns the function that WhenModalOpens runs. The helper clears passwordEdit before it types. Whether the dialog opens empty after an earlier refusal still has to be checked, and this case is about the login, not about leftover digits.

With "9999", the first attempt does what it does now: the digits are typed, okButton is clicked, and the checks after it stay as they are. With "1234", which is the password that the simulated receiver is probably set up with here, the present test has no attempt at all. The new lines expect the password dialog to open again, kConnected as the one message, ShowsConnected() to hold and the poll timer to run.

The frame count is worth pinning down too. The receiver's records accumulate over the test, so kVerifyPassword goes from 1 after the cancelled question to 2 after the right password. That shows that the new digits really reach the receiver, and that they are sent once. I clear the messages before the third attempt, because otherwise the kNotConnected text from the cancelled attempt would still be in the list.

@@ -25,6 +25,16 @@
 std::string NameInBlock(const sim::ParamBlock& block) {
   std::string name(reinterpret_cast<const char*>(block.data()), 15);
   return name.substr(0, name.find('\0'));
+}
+
+// Types the digits into the Enter Password dialog and clicks OK.
+std::function<void(QDialog*)> EnterPassword(const QString& digits) {
+  return [digits](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("passwordEdit");
+    edit->clear();
+    QTest::keyClicks(edit, digits);
+    ClickChild(dialog, "okButton");
+  };
 }
 
 sim::ReceiverOptions Protected(const std::string& password) {
@@ -152,10 +162,7 @@
     SheetUnderTest ui;
     ui.SelectPort(3);
 
-    WhenModalOpens wrong("passwordDialog", [](QDialog* dialog) {
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordEdit"), "9999");
-      ClickChild(dialog, "okButton");
-    });
+    WhenModalOpens wrong("passwordDialog", EnterPassword("9999"));
     ui.Click("connectButton");
     QVERIFY(wrong.opened());
     QCOMPARE(QTexts(messages.shown), (QStringList{"Incorrect password !", kNotConnected}));
@@ -171,6 +178,16 @@
     QCOMPARE(QTexts(messages.shown), QStringList{kNotConnected});
     QVERIFY(ui.ShowsNotConnected());
     QCOMPARE(gps.FramesWithId(kVerifyPassword), size_t(1));  // only the wrong one
+
+    // Neither refusal stands in the way of the right password.
+    messages.Clear();
+    WhenModalOpens right("passwordDialog", EnterPassword("1234"));
+    ui.Click("connectButton");
+    QVERIFY(right.opened());
+    QCOMPARE(QTexts(messages.shown), QStringList{kConnected});
+    QVERIFY(ui.ShowsConnected());
+    QVERIFY(ui.page->PollTimerActive());
+    QCOMPARE(gps.FramesWithId(kVerifyPassword), size_t(2));
   }
 
   void cancelInTheConnectingDialogEndsAtOnce() {
